The frame tests check a tap and a long press only through what the dimmer sends. Nothing checks that the family's dialog opens after the gesture the family chose, and only then, although that is half of what a gesture does. Please cover it: each gesture reaches the item once, redraws it once and is then followed by its dialog, for families that open on a long press, on a tap or on both. Also pin what must not count as a gesture: a tap on a tile, the cancel badge, and a tap on a frame whose item is gone. Existing checks stay as strict as they are.

The comment at the top of the tests lists what they are about: a tap, a long press, shared items, the recording shake with its badge, and the kind-to-view table. The dialog that a family opens after a gesture is not on that list. Yet `ItemMainView` takes two follow-ups, `afterTap` and `afterLongPress`, and `ItemViewRegistry::Views` has `dialog`, `dialogOnTap` and `dialogOnBoth` to choose between them. A mistake in that choice would show a user the wrong screen, or none, and I want a test to fail when that happens.

The long-press test shows why the present approach cannot see it. It presses the dimmer's view, waits until `sender.sent` is not empty, releases, and then expects one command with the packet `{"id":40,"com":7}`. That proves the dimmer's `onLongClick` ran and no tap followed. It says nothing about what the frame did after the item had acted, because a dialog leaves no trace in the sender.

A telegram is also an indirect witness for the frame. It passes through the dimmer's own rules before it reaches the recording sender, so a failure there may belong to the dimmer and not to the frame. For the frame's contract I want an item that does nothing except write down what it was asked.

So I introduce `GestureItem`, which derives from `Item` and appends "click" or "longClick" to a list. I build it from `*dimmer`, because the `Item` copy constructor keeps the record and the session. It therefore finds the same building as the dimmer and has id 40, which the badge case needs. It reports `ItemTypes::DIM_LIGHT` as its kind, so a table can look it up.

The dialog writes into the same list. One ordered list is better than two counters here, since the order is part of the contract: the item acts first and the dialog follows. Two counters would both read 1 if the dialog opened before the item had acted.

For the dialogs I do not touch the shell's own table. Registering a second family for a kind it already serves throws `std::logic_error`, and opening a real dialog would pull a whole screen into the test. `ItemViewRegistry` can be constructed on any context and exposes the shell's through `context()`, so `dialogTable` makes a small separate table with one family whose dialog only records itself. In each test the table is declared before the view, because the view's follow-ups may well refer back to the table.

Three families cover the choice. With `DialogOn::LongPress`, a tap gives "click" and a long press gives "longClick", "dialog". With `DialogOn::Tap`, a tap gives "click", "dialog" and a long press gives "longClick" alone. With `DialogOn::Both`, each gesture ends in "dialog". Take the long press in the last case: a sender-based check has nothing to look at, because this item sends nothing, while the new check compares the exact list and fails on a missing, doubled or misplaced entry.

A separate case builds `ItemMainView` directly with both follow-ups and counts redraws. If the child's `refreshCount()` starts at some value n, it must be n + 1 after the tap and n + 2 after the long press, since each gesture is followed by one `updateViews`. The same case taps once more after the long press. The frame has a `longPressed_` flag, probably there to swallow the release of a held press, and a flag left set would silently eat the next tap.

Timing needs some care. A long press takes as long as the frame decides, and I do not want to copy that delay into the tests. The existing test already holds the button until an effect appears, so I move that pattern into `hold`, which returns whether the effect came, and the dimmer's long-press test uses it inside an `ASSERT_TRUE` as before. Its later expectations on the sender are unchanged.

A follow-up might also be run from the event loop and not inside the gesture itself. `takeCalls` therefore waits until the expected number of entries is there, processes pending events once more so that a surplus entry has a chance to appear, and then returns the list and empties it. Emptying it lets each gesture be compared on its own within one test.

The tile is the first of the things that are not gestures. `ItemThumbnailView` leaves a press to whatever view holds it. I put a tile on a `PressPage`, which counts the presses that reach it, and use the family that opens on both gestures, so any gesture handling in the tile would be recorded. A click must leave the item's list empty, leave the refresh count alone and give the page exactly one press. I test only a tap here, because proving that a held press does nothing would need a guess at the long-press delay.

The cancel badge is the second. It lies over the main view, so its click must take the item's packet out of the recording without also reaching the item. With a scene holding packets for ids 40 and 41, one packet is left after the click and the list stays empty. I do not check here that the shake stops, because `GestureItem` inherits a report handler that does nothing, and whether its frame redraws after the removal is not something I should assume.

The third is a frame whose item is gone. The existing test expects the sender to stay empty, but a dialog could still open without sending anything. I add a second frame on the dimmer whose two follow-ups increase a counter, drop the item, refresh, and expect the frame to be disabled and the counter to be 0 after a click. The checks on the first frame stay as they are.

Last, `openDialog` deserves a positive case. It should return true, pass on exactly the item and the owner it was given, and send nothing. It should return false for the key, which the small table does not serve, and false for the dimmer once its family has been removed. The owner in that test is a top-level widget of its own. For the gesture follow-ups I leave the owner argument unchecked, since the declaration does not say which widget the frame passes.

@@ -1,8 +1,10 @@
 // The frames every family view is shown in, on the dimmer (the worked
-// example) and the key input: a tap calls onClick once and sends one
-// bridge command with one packet, the model waits for the board, and the
-// frame redraws once on the report; a long press; shared items; the
-// recording shake and its cancel badge; the kind-to-view table.
+// example), the key input and an item that only writes its gestures down:
+// a tap calls onClick once and sends one bridge command with one packet,
+// the model waits for the board, and the frame redraws once on the report;
+// a long press; the family's dialog after the gesture it chose; what is no
+// gesture (a tile, the cancel badge, an item that is gone); shared items;
+// the recording shake and its cancel badge; the kind-to-view table.
 #include "model/building.h"
 #include "model/items/family_registry.h"
 #include "model/items/lighting/dimmer/dimmer.h"
@@ -27,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mahal;
 
@@ -44,6 +50,32 @@
     return std::shared_ptr<User>(User::fromJson(j, mahal::test::engine().families()).release());
 }
 
+
+// What an item was asked and what followed, in order.
+using Calls = std::vector<std::string>;
+
+// The dimmer's record under an item that only writes its gestures down.
+class GestureItem : public Item {
+public:
+    explicit GestureItem(const Item& item) : Item(item) {}
+    std::optional<ItemTypes> kind() const override { return ItemTypes::DIM_LIGHT; }
+    void onClick(QObject*) override { calls.push_back("click"); }
+    void onLongClick(QObject*) override { calls.push_back("longClick"); }
+
+    Calls calls;
+};
+
+// The gesture a family opens its dialog on.
+enum class DialogOn { LongPress, Tap, Both };
+
+// A page that counts the presses its children leave to it.
+class PressPage : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 class ItemFramesTest : public ::testing::Test {
 protected:
@@ -71,6 +103,35 @@
     void report(const char* packet) { knx_device_report(Json::parse(packet)); }
     void knx_device_report(const Json& packet) { dimmer->onUpdateItem(packet); }
     DimmerView* viewOf(ItemMainView& v) { return static_cast<DimmerView*>(v.child()); }
+    // Presses view until acted() is true, then lets go; whether it came true.
+    static bool hold(QWidget* view, const std::function<bool()>& acted) {
+        QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
+        const bool done = mahal::test::waitFor([&] { return acted(); });
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center());
+        return done;
+    }
+    // A table of one family, for GestureItem: its dialog only writes itself
+    // into the item's calls. It has to outlive the views it makes.
+    static std::unique_ptr<ItemViewRegistry> dialogTable(DialogOn on) {
+        auto table = std::make_unique<ItemViewRegistry>(mahal::test::shell().itemViews->context());
+        table->add({.family = QStringLiteral("gestures"),
+                    .kinds = {ItemTypes::DIM_LIGHT},
+                    .view = childOf<ItemViewChild, Item>(),
+                    .dialog =
+                        [](ShellContext&, const std::shared_ptr<Item>& item, QWidget*) {
+                            std::static_pointer_cast<GestureItem>(item)->calls.push_back("dialog");
+                        },
+                    .dialogOnTap = on == DialogOn::Tap,
+                    .dialogOnBoth = on == DialogOn::Both});
+        return table;
+    }
+    // The item's calls once there are count of them (and any surplus one),
+    // taken out of the item.
+    static Calls takeCalls(GestureItem& item, std::size_t count) {
+        EXPECT_TRUE(mahal::test::waitFor([&] { return item.calls.size() >= count; }));
+        QApplication::processEvents();
+        return std::exchange(item.calls, {});
+    }
 
     test::LoggedIn login{userWithDimmer()};
     test::RecordingSender sender;
@@ -107,12 +168,52 @@
 TEST_F(ItemFramesTest, ALongPressCallsOnLongClickOnceAndNoTap) {
     auto view = mainView();
     ASSERT_TRUE(view);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, view->rect().center());
     // Held until the long press has acted: it asks for the full state.
-    ASSERT_TRUE(mahal::test::waitFor([&] { return !sender.sent.empty(); }));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->rect().center());
+    ASSERT_TRUE(hold(view.get(), [&] { return !sender.sent.empty(); }));
     ASSERT_EQ(sender.sent.size(), 1u);  // the full-state request only
     EXPECT_EQ(sender.sent[0].json["packets"], Json::parse(R"([{"id":40,"com":7}])"));
+}
+
+TEST_F(ItemFramesTest, AGestureReachesTheItemOnceRedrawsItOnceAndIsThenFollowed) {
+    auto item = std::make_shared<GestureItem>(*dimmer);
+    auto* child = new ItemViewChild(item);
+    auto view = shown<ItemMainView>(
+        new ItemMainView(item, child,
+                         {.afterTap = [&](QWidget*) { item->calls.push_back("afterTap"); },
+                          .afterLongPress = [&](QWidget*) { item->calls.push_back("afterLongPress"); }}));
+    ASSERT_TRUE(view);
+    const int before = child->refreshCount();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rect().center());
+    EXPECT_EQ(takeCalls(*item, 2), (Calls{"click", "afterTap"}));
+    EXPECT_EQ(child->refreshCount(), before + 1);
+    ASSERT_TRUE(hold(view.get(), [&] { return item->calls.size() >= 2; }));
+    EXPECT_EQ(takeCalls(*item, 2), (Calls{"longClick", "afterLongPress"}));
+    EXPECT_EQ(child->refreshCount(), before + 2);
+    // The long press is over: the next tap is a tap again.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rect().center());
+    EXPECT_EQ(takeCalls(*item, 2), (Calls{"click", "afterTap"}));
+    EXPECT_TRUE(sender.sent.empty());  // the frame sends nothing of its own
+}
+
+TEST_F(ItemFramesTest, TheFamilysDialogOpensAfterTheGestureTheFamilyChose) {
+    struct {
+        const char* name;
+        DialogOn on;
+        Calls tap, longPress;
+    } cases[] = {{"on a long press", DialogOn::LongPress, {"click"}, {"longClick", "dialog"}},
+                 {"on a tap", DialogOn::Tap, {"click", "dialog"}, {"longClick"}},
+                 {"on both", DialogOn::Both, {"click", "dialog"}, {"longClick", "dialog"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = std::make_shared<GestureItem>(*dimmer);
+        auto table = dialogTable(c.on);
+        auto view = shown<ItemMainView>(table->makeView(item, nullptr));
+        ASSERT_TRUE(view);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rect().center());
+        EXPECT_EQ(takeCalls(*item, c.tap.size()), c.tap);
+        EXPECT_TRUE(hold(view.get(), [&] { return item->calls.size() >= c.longPress.size(); }));
+        EXPECT_EQ(takeCalls(*item, c.longPress.size()), c.longPress);
+    }
 }
 
 TEST_F(ItemFramesTest, TheDimmersPictureFollowsItsState) {
@@ -141,6 +242,23 @@
     dimmer->shared = false;
     dimmer->updateViews();
     EXPECT_FALSE(tile->sharedDot()->isVisible());
+}
+
+TEST_F(ItemFramesTest, ATileLeavesATapToThePageThatHoldsIt) {
+    auto item = std::make_shared<GestureItem>(*dimmer);
+    auto table = dialogTable(DialogOn::Both);
+    PressPage page;
+    page.resize(200, 200);
+    auto* tile = dynamic_cast<ItemThumbnailView*>(table->makeThumbnail(item, &page));
+    ASSERT_NE(tile, nullptr);
+    tile->resize(120, 120);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const int before = tile->child()->refreshCount();
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    EXPECT_EQ(takeCalls(*item, 0), Calls{});
+    EXPECT_EQ(tile->child()->refreshCount(), before);
+    EXPECT_EQ(page.presses, 1);
 }
 
 TEST_F(ItemFramesTest, ATileKeepsItsViewsPictureFromOneReportToTheNextAndNotWhileItAnimates) {
@@ -221,6 +339,22 @@
     EXPECT_FALSE(view->cancelBadge()->isVisible());
 }
 
+TEST_F(ItemFramesTest, TheCancelBadgeIsNoGestureOfTheItemUnderIt) {
+    auto item = std::make_shared<GestureItem>(*dimmer);
+    auto table = dialogTable(DialogOn::Both);
+    auto view = shown<ItemMainView>(table->makeView(item, nullptr));
+    ASSERT_TRUE(view);
+    auto scene = std::make_shared<Scenario>();
+    scene->packets = {Json::parse(R"({"id":40,"com":2})"), Json::parse(R"({"id":41,"com":2})")};
+    building->recordingScenario = scene;
+    building->scenarioMode = true;
+    item->updateViews();
+    ASSERT_TRUE(view->cancelBadge()->isVisible());
+    QTest::mouseClick(view->cancelBadge(), Qt::LeftButton);
+    EXPECT_EQ(scene->packets.size(), 1u);
+    EXPECT_EQ(takeCalls(*item, 0), Calls{});
+}
+
 TEST(ItemShakeCurve, RisesToItsPeakAndEndsBelowRest) {
     EXPECT_DOUBLE_EQ(shakeAngle(0), 0);
     EXPECT_NEAR(shakeAngle(1), -0.12, 1e-9);
@@ -232,8 +366,17 @@
 TEST_F(ItemFramesTest, AFrameWhoseItemIsGoneIsInert) {
     auto view = mainView();
     ASSERT_TRUE(view);
+    int followed = 0;
+    auto count = [&](QWidget*) { ++followed; };
+    auto withDialogs = shown<ItemMainView>(
+        new ItemMainView(dimmer, new DimmerView(dimmer), {.afterTap = count, .afterLongPress = count}));
+    ASSERT_TRUE(withDialogs);
     building->items.clear();
     dimmer.reset();
+    withDialogs->refresh();
+    EXPECT_FALSE(withDialogs->isEnabled());
+    QTest::mouseClick(withDialogs.get(), Qt::LeftButton, {}, withDialogs->rect().center());
+    EXPECT_EQ(followed, 0);
     view->refresh();
     EXPECT_FALSE(view->isEnabled());
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rect().center());
@@ -264,4 +407,30 @@
         std::logic_error);
 }
 
+TEST_F(ItemFramesTest, TheTableOpensAFamilysDialogForTheItemAndOwnerGiven) {
+    struct Opened {
+        std::shared_ptr<Item> item;
+        QWidget* owner;
+    };
+    std::vector<Opened> opened;
+    ItemViewRegistry table(mahal::test::shell().itemViews->context());
+    table.add({.family = QStringLiteral("opened"),
+               .kinds = {ItemTypes::DIM_LIGHT},
+               .view = childOf<DimmerView, Dimmer>(),
+               .dialog = [&](ShellContext&, const std::shared_ptr<Item>& item, QWidget* owner) {
+                   opened.push_back({item, owner});
+               }});
+    QWidget owner;
+    EXPECT_TRUE(table.openDialog(dimmer, &owner));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].item, dimmer);
+    EXPECT_EQ(opened[0].owner, &owner);
+    EXPECT_TRUE(sender.sent.empty());  // opening it is no gesture
+    // A kind the table does not serve, and a family taken out of it.
+    EXPECT_FALSE(table.openDialog(building->items[1], &owner));
+    table.remove(QStringLiteral("opened"));
+    EXPECT_FALSE(table.openDialog(dimmer, &owner));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
